A page name or event text that makes a request longer than 8191 characters is still queued, but the check on saved requests refuses a URL of that length, so the request cannot survive a restart. Please shorten such texts so that the request stays within the limit, and end each shortened text with "..." so that reports show the cut. An event must keep its category, action, label and value structure. Requests comfortably below the limit must go out unchanged. An event text containing something like "%1" must also be sent as written, because today the value replaces it.

The two sides of the request queue disagree about length. pageView and trackEvent hand whatever text they get to queueRequest, and buildRequest percent-encodes it without looking at the size. isCollectorRequest, which judges URLs from the state file, demands encodedUrl.size() < 8192. A request can therefore be accepted when it is created and refused when it is read back.

A page of 10000 letters "a" shows this. Each letter takes one byte, so the request is longer than 10000 characters. If the program ends before it is sent, isCollectorRequest returns false for it in the next run, although the URL is one of ours. Non-Latin text gets there much sooner, because a character of three UTF-8 bytes becomes nine characters once encoded.

There is a second effect on the state file as a whole. kMaxStateFileSize is 4 * 1024 * 1024, and its comment assumes URLs of a few hundred bytes each. Nothing in pageView or trackEvent supports that assumption: one label of five million letters is enough to exceed the size. Loading then probably ignores the whole file, including the visit data, which is a heavy price for one label.

Raising the limit in isCollectorRequest would only move the mismatch, and it would accept more from a file that the comment there calls outside our control. Dropping long requests in queueRequest would be consistent, but it loses the event completely. Shortening the text keeps the event countable, and the trailing "..." tells whoever reads the report that the text was cut.

The cut has to happen before the event text is assembled. If I trimmed the finished utme value, the closing ")(3)" would go first and the collector would get a broken group. It also has to count encoded bytes rather than characters, and for events it must count after escapeEventValue, since "*" turns into two characters. I therefore cut the raw text and measure its escaped and encoded form, so neither an escape nor a percent triplet can be split.

To find the room for the text, I build the same request with empty texts and subtract its length from the limit. That accounts for the account id, the screen and the visit fields without a guessed reserve. The only part that varies between two builds is utmn, which is masked to 31 bits and so has 1 to 10 digits. I subtract 9 for that difference. The cost is that a request within the last few bytes below 8192 may be shortened although it would just have fitted.

Measuring this way calls buildRequest twice per event. The extra call encodes only short items and draws one more random number, which is cheap next to the save that follows each event. It also needs no new member, so the class declaration stays as it is.

For an event, three texts share the room. Cutting only the label would fail when the category itself is huge, while fixed thirds would cut a long label although the other two texts are tiny. So the category may use a third of the room, or whatever the action and label leave if that is more. The action then gets half of the rest on the same terms, and the label gets what remains. If the three texts fit together, none of them changes.

Take category "File", action "Open", a label of 9000 letters "x" and value 3, and suppose the request with empty texts is 300 bytes long. The room is 8191 - 9 - 300 = 7882. The category may use 2627 bytes and the action 3939, so both stay whole. The label has 7874 bytes left and becomes 7871 letters plus "...". The request is then 8182 bytes long if both random numbers have the same number of digits, and 8191 at worst. Under the present code it exceeds 9000.

The measurement depends on eventText producing exactly its three parts plus the fixed frame, and today it does not always do so. It fills %1 to %3 in one arg call and the value in a second one, and the second call replaces the lowest marker it finds. With "File", "Open", label "%1" and value 3, the result is "5(File*Open*3)(%4)". A label full of "%1" could even grow past the room computed for it. Passing the value in the same arg call gives "5(File*Open*%1)(3)", and ordinary texts come out as before.

The encoding rule now has two users, the query builder and the length measurement. They must agree exactly, so I give the rule one function and let buildRequest call it for keys and values. The set of literal characters stays "()*!',:@/". Likewise, isCollectorRequest should compare against the same named limit that shortening uses. With 8191 as the longest allowed length, its decision is identical to the present < 8192.

A few edges need care. A surrogate pair must be kept or cut as a unit, otherwise half a character would be sent. If the room is smaller than the mark, the text becomes empty. An extremely long account id could use up the limit by itself; the room is then clamped to 0, and shortening page or event text cannot make that request fit. The walk stops as soon as the room is used up, so a huge text costs no more steps than the limit allows.

The program's own start-up calls, a page "AppStart" and an event with the label "default", are far below the limit, so their page and event text does not change. URLs already in a state file are judged as before, and the file format is untouched. The comment on kMaxStateFileSize should now say that URLs built here respect the length limit. Whether kMaxPendingRequests requests of full length, with their XML markup, fit into that size still has to be checked; the size has room for about 512 of them before markup.

Tests should queue a page of 10000 letters and check that the pending request has at most 8191 characters, that its page value ends in "...", and that a second tracker on the same state file still lists it. For events, a long label, a long category and three long texts should each leave a utme value with both groups closed and the value intact. A label of many "*" and one of characters outside the basic plane would pin down the cut positions. A direct eventText check with the label "%1" covers the placeholder case, and a short event should keep its exact text.

@@ -37,8 +37,17 @@
 
 namespace {
 
-// A real state file holds at most kMaxPendingRequests URLs of a few hundred
-// bytes each; anything far larger is not ours.
+// The longest request URL that is accepted back from the state file. Page and
+// event texts are shortened to stay within it when a request is built.
+const int kMaxRequestLength = 8191;
+// The random number "utmn" has 1 to 10 digits, so two requests that are
+// otherwise equal can differ in length by this much.
+const int kRandomNumberSpread = 9;
+// Ends every shortened text, so that a report shows it is not complete.
+const char kShortenedMark[] = "...";
+// A real state file holds at most kMaxPendingRequests URLs, most of them a few
+// hundred bytes long and those built here within kMaxRequestLength; anything
+// far larger is not ours.
 const qint64 kMaxStateFileSize = 4 * 1024 * 1024;
 // The timer interval until setSendInterval changes it.
 const int kDefaultSendIntervalMs = 10000;
@@ -68,6 +77,73 @@
     endpoint.setPort(configured.port());
     endpoint.setPath(QStringLiteral("/__utm.gif"));
     return endpoint;
+}
+
+// Every delimiter a collector could misread ("&", "=", "+", "#", "%") is
+// percent-encoded, so no page name or label can change the query's shape;
+// the event text's own punctuation stays readable.
+QByteArray percentEncoded(const QString& text)
+{
+    static const QByteArray keepLiteral("()*!',:@/");
+    return QUrl::toPercentEncoding(text, keepLiteral);
+}
+
+// Bytes a page name takes in a request.
+int pageLength(const QString& text) { return int(percentEncoded(text).size()); }
+
+// Bytes a category, action or label takes in a request, its escapes included.
+int eventPartLength(const QString& text) { return pageLength(AnalyticsTracker::escapeEventValue(text)); }
+
+// Bytes left for texts in a request that is bareLength bytes long without them.
+int roomBeside(int bareLength) { return qMax(0, kMaxRequestLength - kRandomNumberSpread - bareLength); }
+
+// Returns text unchanged when it takes at most room bytes as measured by lengthOf. Otherwise
+// returns the longest beginning that fits together with the mark, or an empty text when not even
+// the mark fits.
+QString shortenedToFit(const QString& text, int room, int (*lengthOf)(const QString&))
+{
+    if (lengthOf(text) <= room)
+        return text;
+    const QString mark = QString::fromLatin1(kShortenedMark);
+    int left = room - lengthOf(mark);
+    if (left < 0)
+        return QString();
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or cut as a whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = isPair ? 2 : 1;
+        const int length = lengthOf(text.mid(end, step));
+        if (length > left)
+            break;
+        left -= length;
+        end += step;
+    }
+    return text.left(end) + mark;
+}
+
+struct EventParts {
+    QString category;
+    QString action;
+    QString label;
+};
+
+// Shares room among the three texts. Each may use an equal part of what is left, or more when the
+// texts after it need less, so nothing is shortened while all three fit together.
+EventParts shortenedEvent(const EventParts& parts, int room)
+{
+    const int actionLength = eventPartLength(parts.action);
+    const int labelLength = eventPartLength(parts.label);
+    EventParts shortened;
+    const int categoryRoom = qMax(room / 3, room - actionLength - labelLength);
+    shortened.category = shortenedToFit(parts.category, categoryRoom, eventPartLength);
+    room -= eventPartLength(shortened.category);
+    const int actionRoom = qMax(room / 2, room - labelLength);
+    shortened.action = shortenedToFit(parts.action, actionRoom, eventPartLength);
+    room -= eventPartLength(shortened.action);
+    shortened.label = shortenedToFit(parts.label, room, eventPartLength);
+    return shortened;
 }
 
 QString machineIdentifier(const OsInfoService* osInfo)
@@ -204,9 +280,11 @@
 // Category "File", action "Open", label "x" and value 3 give "5(File*Open*x)(3)".
 QString AnalyticsTracker::eventText(const QString& category, const QString& action, const QString& label, int value)
 {
+    // All four are filled in by one call: a second one would take a "%1" inside a label for a
+    // placeholder and put the value there.
     return QStringLiteral("5(%1*%2*%3)(%4)")
-        .arg(escapeEventValue(category), escapeEventValue(action), escapeEventValue(label))
-        .arg(value);
+        .arg(escapeEventValue(category), escapeEventValue(action), escapeEventValue(label),
+             QString::number(value));
 }
 
 QString AnalyticsTracker::composeUserAgent(const QString& platform, const QString& osDescription,
@@ -228,7 +306,10 @@
     if (!isTrackingEnabled())
         return;
     qDebug().noquote() << QStringLiteral("AnalyticsTracker::pageView(") + page + QStringLiteral(")");
-    queueRequest({{QStringLiteral("utmp"), page}});
+    // The same request without its page shows how much room the page has.
+    const QString pageKey = QStringLiteral("utmp");
+    const int room = roomBeside(int(buildRequest({{pageKey, QString()}}).size()));
+    queueRequest({{pageKey, shortenedToFit(page, room, pageLength)}});
 }
 
 void AnalyticsTracker::trackEvent(const QString& category, const QString& action, const QString& label, int value)
@@ -237,8 +318,15 @@
         return;
     qDebug().noquote()
         << QStringLiteral("AnalyticsTracker::trackEvent(%1,%2,%3,%4)").arg(category, action, label).arg(value);
-    queueRequest({{QStringLiteral("utmt"), QStringLiteral("event")},
-                  {QStringLiteral("utme"), eventText(category, action, label, value)}});
+    const auto itemsFor = [value](const EventParts& parts) {
+        return QList<QueryItem> {
+            {QStringLiteral("utmt"), QStringLiteral("event")},
+            {QStringLiteral("utme"), eventText(parts.category, parts.action, parts.label, value)}};
+    };
+    // Measured with empty texts, and shortened before eventText joins them, so the groups and the
+    // value always stay complete.
+    const int room = roomBeside(int(buildRequest(itemsFor(EventParts())).size()));
+    queueRequest(itemsFor(shortenedEvent(EventParts {category, action, label}, room)));
 }
 
 // Own items come first and common items follow, joined with "&". utmn is a fresh random number
@@ -260,18 +348,13 @@
         {QStringLiteral("utmul"), m_language},
         {QStringLiteral("utmwv"), QStringLiteral("4.3")},
     };
-    // Every delimiter a collector could misread ("&", "=", "+", "#", "%") is
-    // percent-encoded, so no page name or label can change the query's shape;
-    // the event text's own punctuation stays readable.
-    const QByteArray keepLiteral("()*!',:@/");
     QByteArray query;
     for (const QList<QueryItem>* items : {&ownItems, &commonItems}) {
         for (const QueryItem& item : *items) {
             if (!query.isEmpty())
                 query += '&';
-            // A page "a&b" becomes "utmp=a%26b", while the listed punctuation stays literal.
-            query += QUrl::toPercentEncoding(item.key, keepLiteral) + '='
-                + QUrl::toPercentEncoding(item.value, keepLiteral);
+            // A page "a&b" becomes "utmp=a%26b", while an event's "(" or "*" stays literal.
+            query += percentEncoded(item.key) + '=' + percentEncoded(item.value);
         }
     }
     return m_collectorUrl.toEncoded() + '?' + query;
@@ -304,11 +387,11 @@
     // The state file is outside our control; only requests to our own
     // collector may leave the machine.
     const QUrl url = QUrl::fromEncoded(encodedUrl.toLatin1(), QUrl::StrictMode);
-    // Rejects user info, fragments, another scheme, host, port or path, and URLs of 8192
-    // characters or more. Strict parsing also rejects malformed encodings.
+    // Rejects user info, fragments, another scheme, host, port or path, and URLs longer than
+    // kMaxRequestLength. Strict parsing also rejects malformed encodings.
     return url.isValid() && url.scheme() == m_collectorUrl.scheme() && url.host() == m_collectorUrl.host()
         && url.port() == m_collectorUrl.port() && url.path() == m_collectorUrl.path() && url.userInfo().isEmpty()
-        && !url.hasFragment() && encodedUrl.size() < 8192;
+        && !url.hasFragment() && encodedUrl.size() <= kMaxRequestLength;
 }
 
 void AnalyticsTracker::loadState()
